The chat bubble tests say little about where a bubble stands. Nothing checks which edge of a row the start and end sides mean in each layout direction, or that the less rounded tail corner is on the bubble's own side. The painting tests draw the message and the text at the painter's origin, so a bubble that ignored its own position would still pass. Please cover placement, the tail corner and the frame's outline in both directions, and check painting away from the origin. Existing expectations must stay as strict as they are.

The message painting test builds its bubble as a 400 pixel wide rect whose top left is (0, 0), and the image is exactly the bubble's size. The author and footer bands start at x = 12, and the limits 350, 50, 30 and 200 are plain image columns. In a chat list the bubble is one rect inside a larger row, so the test uses the one position where image coordinates and bubble coordinates are the same.

That matters because a whole class of mistakes is invisible at the origin. If the author line were laid out from 0 instead of from bubble.left(), or the footer from the height instead of from bubble.bottom(), the pixels would land in the same places. The text test has the same weakness: its box is (0, 0, 600, 40), and the side is judged against box.width() / 2, which equals the middle of the box only because the box starts at 0.

The second gap is the frame and its place. The header promises that place puts the start side at the right edge in right to left, and that paintFrame rounds the bottom corner on the bubble's own side less than the rest. The message test looks at edge pixels only, so a tail on the wrong side would not fail it. It does not look at the bottom edge either.

For the painting tests I prefer moving the existing rects to adding copies of the tests. The message bubble goes to (40, 16) in an image 480 pixels wide and 32 pixels taller than the bubble, and the text box goes to (40, 16) in an image of 680 by 72. Each limit is then written relative to the rect's left edge. A loop over several origins would also work, but the origin case adds nothing that the shifted case does not catch.

Take the right to left author line as an example. Today the last painted column of the author band has to be greater than 350 in a bubble that spans columns 0 to 399. With the bubble at 40 it has to be greater than 390, and the bubble spans columns 40 to 439. The distance from the bubble's left edge is the same 350, so the check is exactly as strict. A painter that forgot the offset would put the line 40 columns too far left and 16 rows too high.

The span check on the author line, authorLast - authorFirst below 200, needs no change because a difference does not depend on the offset. The footer limits do need it: 30 and 200 become 70 and 240 in image columns. In the text test the middle becomes box.left() + box.width() / 2, which is 340. Writing it this way rather than with center() keeps the limit at exactly 300 pixels from the left edge, as it is now.

The edge pixels are currently listed inline as three points: top, left and right. I want the same points for the frame test, so a small helper that returns the middle of each of the four edges serves both. The bottom edge comes with it, which makes the message test slightly stricter. Its colour should follow the same rule as the other three, since a hairline around the bubble has no reason to skip one side.

Placement and the tail both depend on the same four combinations of side and direction. One table can hold them, with the physical edge that each combination means: start is on the right in right to left and on the left in left to right, and end is the opposite. Spelling the answer out is better than computing it in the test, because a computed answer would repeat the expression that the implementation probably uses and could share its mistake.

For place I check the size, that the bubble lies inside the row, and which edge it is closer to. I do not demand a distance of zero, because the header says "at the edge" without giving a margin and I would rather not invent a promise. With a row of (20, 40, 500, 120) and a bubble of 180 by 60, a bubble flush with the right edge has a right gap of 0 and a left gap of 320. On the wrong side the two values swap, so the comparison separates the cases clearly.

The row in that test starts at (20, 40) on purpose. A placement that used row.width() instead of the row's real right edge would put the bubble 20 pixels too far left. That would still be nearer the right edge, so the gap comparison would not notice it. However, on the left side a placement that started from 0 would leave the row, and the containment check would fail. I accept this limit, since a tighter check would need the exact margin.

For the tail I count the background pixels that remain in each 16 by 16 corner of the frame. A quarter circle of radius 16 leaves about 55 square pixels uncovered, while one of radius 4 leaves between 3 and 4. Antialiasing turns some of those into blended pixels, which do not count as background, so exact counts would be fragile. Requiring each of the other three corners to leave more than twice as much as the tail has a wide safety margin and still fails if the tail is on the wrong side or missing.

Comparing with a stored reference picture would pin down more, but it would tie the test to one rasteriser's blending. Sampling a single pixel near each corner would be shorter, yet it would depend on exactly where the arc passes. Counting avoids both problems, and a plain count of matching pixels is easy to follow beside columnsOf.

The frame is painted once without an outline and once with one, for each of the four combinations. The radii 16 and 4 are passed explicitly because the outline parameter comes after them, and they equal the declared defaults. At the edge middles the colour must be the outline when it is valid and the fill otherwise. The centre must stay the fill in both cases, so an outline that flooded the bubble would be caught. The tail comparison runs on the same image, which shows that the outline does not disturb the corners.

These checks rest on what the header states and on the exact edge colours that the message test already expects. I still assume that paintMessage draws its frame through paintFrame, which is probably so, since both take an outline with the same meaning. The only new include is QList for the list of edge points.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 using namespace orvanta;
@@ -36,7 +37,95 @@
     return {first, last};
 }
 
+// The pixels of the area that still show the background.
+int bareCount(const QImage& image, const QRect& area, QRgb background)
+{
+    int bare = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == background)
+                ++bare;
+    return bare;
+}
+
+// The middle of each of the bubble's four edges, away from its corners.
+QList<QPoint> edgeMiddles(const QRect& bubble)
+{
+    const QPoint middle = bubble.center();
+    return {QPoint(middle.x(), bubble.top()), QPoint(middle.x(), bubble.bottom()), QPoint(bubble.left(), middle.y()),
+            QPoint(bubble.right(), middle.y())};
+}
+
+// Each side in each direction, and the edge of the row it means.
+struct SideCase
+{
+    const char* name;
+    chat_bubble::Side side;
+    bool rightToLeft;
+    bool onTheRight;
+};
+const SideCase sideCases[] = {
+    {"start, rtl", chat_bubble::Side::start, true, true},
+    {"end, rtl", chat_bubble::Side::end, true, false},
+    {"start, ltr", chat_bubble::Side::start, false, false},
+    {"end, ltr", chat_bubble::Side::end, false, true},
+};
+
 } // namespace
+
+// A bubble keeps its size and stays in its row, at the edge that its side
+// means in the direction.
+TEST(ChatBubbleFrameTest, PlaceKeepsTheSizeAtTheEdgeOfTheSide)
+{
+    const QRect row(20, 40, 500, 120);
+    const QSize size(180, 60);
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.name);
+        const QRect bubble = chat_bubble::place(row, size, c.side, c.rightToLeft);
+        EXPECT_EQ(bubble.width(), size.width());
+        EXPECT_EQ(bubble.height(), size.height());
+        EXPECT_TRUE(row.contains(bubble));
+        const int leftGap = bubble.left() - row.left();
+        const int rightGap = row.right() - bubble.right();
+        if (c.onTheRight)
+            EXPECT_LT(rightGap, leftGap);
+        else
+            EXPECT_LT(leftGap, rightGap);
+    }
+}
+
+// The bottom corner on the bubble's own side is less rounded than the other
+// three; an outline runs along all four edges, and only when given.
+TEST(ChatBubbleFrameTest, TheTailIsOnTheBubblesSideAndTheOutlineOnItsEdges)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb fill = qRgb(240, 240, 240);
+    const QRect bubble(30, 20, 200, 80);
+    const int radius = 16;
+    const int right = bubble.right() - radius + 1;
+    const int bottom = bubble.bottom() - radius + 1;
+    for (const SideCase& c : sideCases) {
+        for (const QColor& outline : {QColor(), QColor(0, 160, 0)}) {
+            SCOPED_TRACE(std::string(c.name) + (outline.isValid() ? ", outlined" : ""));
+            QImage image(260, 120, QImage::Format_RGB32);
+            image.fill(white);
+            {
+                QPainter p(&image);
+                chat_bubble::paintFrame(&p, bubble, QColor(fill), c.side, c.rightToLeft, radius, 4, outline);
+            }
+            const int topLeft = bareCount(image, QRect(bubble.left(), bubble.top(), radius, radius), white);
+            const int topRight = bareCount(image, QRect(right, bubble.top(), radius, radius), white);
+            const int bottomLeft = bareCount(image, QRect(bubble.left(), bottom, radius, radius), white);
+            const int bottomRight = bareCount(image, QRect(right, bottom, radius, radius), white);
+            const int tail = c.onTheRight ? bottomRight : bottomLeft;
+            for (const int rounded : {topLeft, topRight, c.onTheRight ? bottomLeft : bottomRight})
+                EXPECT_GT(rounded, 2 * tail);
+            for (const QPoint& edge : edgeMiddles(bubble))
+                EXPECT_EQ(image.pixel(edge), outline.isValid() ? outline.rgb() : fill) << edge.x() << "," << edge.y();
+            EXPECT_EQ(image.pixel(bubble.center()), fill);
+        }
+    }
+}
 
 // A bubble is as wide as its widest line (the author with its icon, the
 // text, the time) and no wider than it may be; a footer takes a line of its own.
@@ -91,6 +180,7 @@
 
 // The author line starts at the start edge of the direction (its icon
 // first); the time keeps the left edge; an outline is drawn only when given.
+// All of it follows the bubble, which stands away from the painter's origin.
 TEST(ChatBubbleMessageTest, PaintsTheLinesOnTheirSides)
 {
     const chat_bubble::MessageFonts f = fonts();
@@ -102,14 +192,15 @@
                                        .footer = QStringLiteral("10:30")};
     const QSize size = chat_bubble::messageSize(message, f, 400);
     // Wider than its lines, so that their sides show.
-    const QRect bubble(0, 0, 400, size.height());
+    const QRect bubble(40, 16, 400, size.height());
+    const QSize canvas(480, size.height() + 32);
     const int smallLine = row_paint::lineHeight(f.small);
-    const QRect authorBand(12, 12, 376, smallLine);
-    const QRect footerBand(12, bubble.bottom() - 11 - smallLine, 376, smallLine);
+    const QRect authorBand(bubble.left() + 12, bubble.top() + 12, 376, smallLine);
+    const QRect footerBand(bubble.left() + 12, bubble.bottom() - 11 - smallLine, 376, smallLine);
     for (const bool rightToLeft : {true, false}) {
         for (const bool outlined : {true, false}) {
             SCOPED_TRACE(std::string(rightToLeft ? "rtl" : "ltr") + (outlined ? ", outlined" : ""));
-            QImage image(bubble.size(), QImage::Format_RGB32);
+            QImage image(canvas, QImage::Format_RGB32);
             image.fill(Qt::white);
             {
                 QPainter p(&image);
@@ -123,15 +214,15 @@
             ASSERT_GE(authorFirst, 0);
             // The icon's room (whether its glyph drew or not) and the text after it.
             if (rightToLeft)
-                EXPECT_GT(authorLast, 350);
+                EXPECT_GT(authorLast, bubble.left() + 350);
             else
-                EXPECT_LT(authorFirst, 50);
+                EXPECT_LT(authorFirst, bubble.left() + 50);
             EXPECT_LT(authorLast - authorFirst, 200);
             const auto [footerFirst, footerLast] = columnsOf(image, footerBand, fill);
             ASSERT_GE(footerFirst, 0);
-            EXPECT_LT(footerFirst, 30);
-            EXPECT_LT(footerLast, 200);
-            for (const QPoint edge : {QPoint(bubble.width() / 2, 0), QPoint(0, bubble.height() / 2), QPoint(bubble.right(), bubble.height() / 2)})
+            EXPECT_LT(footerFirst, bubble.left() + 30);
+            EXPECT_LT(footerLast, bubble.left() + 200);
+            for (const QPoint& edge : edgeMiddles(bubble))
                 EXPECT_EQ(image.pixel(edge), outlined ? outline : fill) << edge.x() << "," << edge.y();
         }
     }
@@ -149,7 +240,10 @@
     QFont body;
     body.setPixelSize(14);
 
-    const QRect box(0, 0, 600, 40);
+    // Away from the origin, so that the text has to follow its box.
+    const QRect box(40, 16, 600, 40);
+    const QSize canvas(680, 72);
+    const int middle = box.left() + box.width() / 2;
     const QRgb white = qRgb(255, 255, 255);
     for (const Qt::LayoutDirection screen : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(screen == Qt::RightToLeft ? "rtl screen" : "ltr screen");
@@ -163,7 +257,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text.toStdString());
-            QImage image(box.size(), QImage::Format_RGB32);
+            QImage image(canvas, QImage::Format_RGB32);
             image.fill(white);
             {
                 QPainter p(&image);
@@ -173,9 +267,9 @@
             const auto [first, last] = columnsOf(image, box, white);
             ASSERT_GE(first, 0);
             if (c.fromTheRight)
-                EXPECT_GT(first, box.width() / 2);
+                EXPECT_GT(first, middle);
             else
-                EXPECT_LT(last, box.width() / 2);
+                EXPECT_LT(last, middle);
         }
     }
 }
